`tavik-almanac map` always draws the whole world, so someone interested in Hungary or Europe gets a small patch of a world picture, on a grid no finer than 0.1 degrees. Add a `--region` option taking `world`, `europe` or `hungary`. The picture and the table should then cover only that area. The two smaller areas should accept a `--step` down to 0.01 degrees, as long as the grid has no more places than the finest world map. An unknown region is bad input. The help should describe this, and runs without the option must behave as today.

The map request already carries a region, but this command never uses it. `readJob` builds `MapRequest` with an empty brace pair as its last member, and `MapRegion` defaults to -180 to 180 degrees of longitude and -90 to 90 of latitude. Every run therefore computes the whole world. The computing library and the picture library both work with regions, so what is missing is a way to ask for one on the command line.

The step has the same limitation. `readStep` asks only `validMapStep`, whose range is 0.1 to 5 degrees for the whole world. The almanac header says that a part of the world may be finer, down to `kMinRegionStep`, which is 0.01, provided it has no more places than the finest world map. Hungary at 0.1 degrees is only 140 by 55 places, so a region option that kept the world's lower bound would give a coarse picture and miss most of the benefit.

I offer three named areas instead of four free coordinates. `kWorld`, `kEurope` and `kHungary` already exist in `mapimage.h`, so the command and the rest of the program agree on what those areas are. Free bounds would need parsing, range checks and rules for an inverted or tiny rectangle, which is a larger feature. The names are also matched in the same way as the values of `--criterion`: exact lower-case words, with an error that quotes the bad value and gives the accepted ones.

For the step I keep `validMapStep` when the region equals `kWorld`, and use `validMapRequest` for the smaller areas. The second function could probably judge the world too, but it is documented with the 0.01 lower bound, and I do not want the world's limits or its error text to depend on that difference. Keeping the old check also keeps today's message for a bad world step word for word. The smaller areas get their own message, which names both the 0.01 to 5 range and the limit on the number of places, since either can be the reason for a refusal.

Take `--region hungary --step 0,02`. Today `region` is not among the options, and a step of 0.02 is refused on its own because it is below 0.1. With the new option the area is 14 degrees by 5.5, which gives 700 by 275, or 192,500 places, well under `kMaxMapCells`, so the step is accepted. The same step with `world` is still refused with the 0.1 to 5 message.

Europe shows the other limit. It spans 80 by 47 degrees, so 0.02 would need 4000 by 2350, or 9,400,000 places, and the limit is 3600 times 1800, which is 6,480,000. That step is refused even though it is above 0.01. A step of 0.025 needs 3200 by 1880, or 6,016,000 places, and passes. This is why the message has to mention the number of places: a user told only "0.01 to 5" would not understand the refusal of 0.02.

An unknown region leaves the step with nothing to be judged against. If I fell back to the world there, a misspelt `hungary` with a step of 0.02 would produce a second complaint about a step that is perfectly good for the area the user meant. So the step is read only once the region is known. The cost is that a step which is also wrong is reported on the next try, which I find better than a misleading message. The date, the criterion and the site are still checked independently.

The picture needs care as well. `pictureSheet` receives the frame, whose request now holds the region, and it probably takes the area from there, but the command should not rest on that assumption. `MapSheet` has `cellRegions` for what the cells cover and `region` for what is shown, so I set both from the request before `pictureLayout` is called. The layout then gets the right shape, and the cells cannot be stretched over the world. For a world map both values are simply the world.

`KeptLayers` reuses a drawn layer for the same sheet, so layers of different areas must not be confused. Its header says a layer is kept for the sheet's words, site and layout. The three areas have different proportions, so their layouts at the same width differ in height, which probably keeps them apart. It still has to be checked, by drawing the world and then Hungary with the same site. The default picture name stays based on the date alone, so a user who wants the world and a region for one day gives `--out`.

In the help, the existing sentence about `--step` stays as it is, and a second one gives the lower bound for the smaller areas, so that its present translation still applies. A test should pin down that omitting `--region` and giving `world` produce the same table, that every place in a `hungary` table lies between 13 and 27 degrees east and 44.5 and 50 degrees north, and that an unknown name returns 2. It should also cover 0.02 being accepted for Hungary but refused for both Europe and the world.

@@ -67,6 +67,20 @@
     return date;
 }
 
+// The part of the world mapped, by the names of the picture library's areas.
+std::optional<MapRegion> readRegion(const QString& text)
+{
+    if (text == QLatin1String("world"))
+        return maps::kWorld;
+    if (text == QLatin1String("europe"))
+        return maps::kEurope;
+    if (text == QLatin1String("hungary"))
+        return maps::kHungary;
+    errorStream() << QCoreApplication::translate("MapCommand", "Ismeretlen --region: \"%1\" (lehet: world, europe, hungary)").arg(text)
+                  << "\n";
+    return std::nullopt;
+}
+
 std::optional<Criterion> readCriterion(const QString& text)
 {
     if (text == QLatin1String("yallop"))
@@ -78,13 +92,22 @@
     return std::nullopt;
 }
 
-std::optional<double> readStep(const QString& text)
+// The grid's step for the region: a part of the world may have a finer one
+// than the whole, as long as it has no more places than the finest world map.
+std::optional<double> readStep(const QString& text, const MapRegion& region)
 {
     bool ok = false;
     const double step = QString(text).replace(u',', u'.').toDouble(&ok);
-    if (!ok || !validMapStep(step)) {
-        errorStream() << QCoreApplication::translate("MapCommand", "Hibás --step rácsköz: \"%1\" (0,1 és 5 fok között kell lennie)")
-                             .arg(text)
+    const bool world = region == maps::kWorld;
+    MapRequest request;
+    request.step = step;
+    request.region = region;
+    if (!ok || !(world ? validMapStep(step) : validMapRequest(request))) {
+        errorStream() << (world ? QCoreApplication::translate("MapCommand", "Hibás --step rácsköz: \"%1\" (0,1 és 5 fok között kell lennie)")
+                                      .arg(text)
+                                : QCoreApplication::translate("MapCommand", "Hibás --step rácsköz: \"%1\" (ezen a területen 0,01 és 5 fok között "
+                                                                            "kell lennie, legfeljebb %2 rácsponttal)")
+                                      .arg(text, QString::number(kMaxMapCells)))
                       << "\n";
         return std::nullopt;
     }
@@ -134,11 +157,13 @@
     }
     const auto date = readDate(p.value(QStringLiteral("date")));
     const auto criterion = readCriterion(p.value(QStringLiteral("criterion")));
-    const auto step = readStep(p.value(QStringLiteral("step")));
+    const auto region = readRegion(p.value(QStringLiteral("region")));
+    // The step's limits depend on the region: without one it is not judged.
+    const auto step = region ? readStep(p.value(QStringLiteral("step")), *region) : std::nullopt;
     const auto site = siteOption(p, configuredSite(p));   // the site marked on the map
-    if (!date || !criterion || !step || !site)
-        return std::nullopt;
-    MapJob job{MapRequest{*date, p.isSet(QStringLiteral("morning")), *criterion, *step, {}}, *site,
+    if (!date || !criterion || !region || !step || !site)
+        return std::nullopt;
+    MapJob job{MapRequest{*date, p.isSet(QStringLiteral("morning")), *criterion, *step, *region}, *site,
                p.value(QStringLiteral("out")), p.value(QStringLiteral("table"))};
     if (job.picturePath.isEmpty())
         job.picturePath = QStringLiteral("holdsarlo-%1.png").arg(date->toString(Qt::ISODate));
@@ -170,7 +195,12 @@
         {QStringLiteral("morning"), QCoreApplication::translate("MapCommand", "A hajnali (óhold) sarló térképe az esti helyett.")},
         {QStringLiteral("criterion"), QCoreApplication::translate("MapCommand", "yallop (alapértelmezés) vagy odeh."), QCoreApplication::translate("MapCommand", "feltétel"),
          QStringLiteral("yallop")},
-        {QStringLiteral("step"), QCoreApplication::translate("MapCommand", "Rácsköz fokban, 0,1-5 (alapértelmezés: 0,5)."), QCoreApplication::translate("MapCommand", "fok"),
+        {QStringLiteral("region"), QCoreApplication::translate("MapCommand", "A térkép területe: world (alapértelmezés), europe vagy hungary."),
+         QCoreApplication::translate("MapCommand", "terület"), QStringLiteral("world")},
+        {QStringLiteral("step"),
+         QCoreApplication::translate("MapCommand", "Rácsköz fokban, 0,1-5 (alapértelmezés: 0,5).") + u' '
+             + QCoreApplication::translate("MapCommand", "Az europe és a hungary területen 0,01-től, ha a rácspontok száma engedi."),
+         QCoreApplication::translate("MapCommand", "fok"),
          QStringLiteral("0.5")},
         {QStringLiteral("out"), QCoreApplication::translate("MapCommand", "A kép (alapértelmezés: holdsarlo-ÉÉÉÉ-HH-NN.png)."),
          QCoreApplication::translate("MapCommand", "fájl")},
@@ -342,7 +372,10 @@
     std::optional<KeptLayers> layers;
     // While the cells are computed: the sheet laid out (the fonts loaded) and its kept layer read.
     const auto prepare = [&, frame = map] {
-        const maps::MapSheet sheet = tavik::words::pictureSheet(language, frame, stream.cells(), job.site);
+        maps::MapSheet sheet = tavik::words::pictureSheet(language, frame, stream.cells(), job.site);
+        // The cells cover the region asked for, and the picture shows just that.
+        sheet.cellRegions = QList<maps::GeoRect>{job.request.region};
+        sheet.region = job.request.region;
         layers.emplace(sheet, maps::pictureLayout(sheet), job.request.criterion);
     };
     const auto drawPicture = [&] {
